The termination signal tests leave parts of the documented behaviour unproven. A second signal of the same kind should end the process, but the tests only look at which handler is installed and never send that signal. Nothing checks that the pipe's descriptor turns readable with a signal, that taking the signal empties it even when both kinds have arrived, or that the other kind still gets through afterwards. The flag's descriptor should stay readable after a later signal, and a new flag's should start out unreadable. Please cover these for SIGTERM and SIGINT, because event loops and a clean stop depend on them.

The header for `TerminationSignalPipe` and `TerminationSignalFlag` promises more than the tests demand. It says that the first signal asks the program to stop, and that a second one of the same kind has its default effect, so a program that no longer reacts can still be stopped. In the flag test, that second half is represented by `EXPECT_EQ(CurrentHandler(first), SIG_DFL)`. This inspects a setting and does not show a process ending.

The check on the handler is useful, and I keep it, but it is indirect. It would still hold if the signal were left blocked after the handler ran, for example, and then the second signal would stay pending instead of ending the process. The only direct proof is to send the second signal and see how the process dies. That cannot happen inside the test process itself, so it needs a child. GoogleTest already provides this with `EXPECT_EXIT` and `testing::KilledBySignal`, which is simpler than a hand-written fork and wait.

A plain check for death by signal has a trap. If the first signal killed the child because no handler was installed, the exit status would be exactly the same as in the correct case. I therefore make the child write `first signal survived` to stderr between the two calls to `raise`, and `EXPECT_EXIT` must match that text as well. With SIGTERM, a correct child prints the text and is then killed by SIGTERM. A child killed too early dies by SIGTERM without the text, and a child that outlives both signals returns from the statement, which GoogleTest reports as a failure to die.

The pipe and the flag both promise this behaviour, so the child's work goes into a small template, `RaiseTwice`, parameterised on the class that installs the handlers. Two nearly identical helpers would be the alternative, and they could drift apart. The object lives only in the child, so the rule of one pipe or flag at a time per process is respected. The suite name ends in `DeathTest`, following the GoogleTest convention, which makes it run ahead of the ordinary suites.

The second gap is the descriptor of the pipe. An event loop never calls `TakeSignal` on its own initiative; it waits on `read_descriptor()` and acts when that turns readable. The `poll` helper in this file uses a timeout of 0, so it can ask this question without any risk of hanging. The new test expects the descriptor to be unreadable before any signal, readable after one, and unreadable again once the signal is taken. That last step matters, because a level-triggered loop would spin on a pipe that still holds a byte.

The same test then raises the other kind on the same pipe. Each handler resets itself, so taking SIGINT must not disable the handling of SIGTERM. For the pair SIGINT then SIGTERM, I expect two separate cycles of readable, taken and unreadable, and I run the reverse order too, since a fault tied to one signal number could hide in a single order.

Both kinds can also arrive before the program looks at the pipe. The header says that `TakeSignal` empties the pipe, so after SIGTERM and SIGINT the first call must return true, the descriptor must be unreadable, and the next call must return false. An implementation that read a single byte per call would pass a test with one signal, but here it could leave a byte behind and report a second request. I rely on the documented contract for this expectation and deliberately do not assert how many bytes the handlers write.

For the flag, the comment says that its descriptor turns readable with the first signal and stays so, but readability is checked only before the second signal is raised. With SIGINT followed by SIGTERM, the present lines confirm that `Arrived()` still returns SIGINT and say nothing about the descriptor at that point. I add the check right after `raise(second)`. The `fresh` flag is only asked for `Arrived()` today, so I also expect its descriptor to be unreadable; otherwise a wait on a new flag could end at once because of a signal that belonged to an earlier one.

I leave out a test with a second thread that signals a blocked `poll`. It would need a generous timeout, and it would bring threads into a binary that now starts child processes. The checks with a timeout of 0 already pin down the state that such a wait depends on. No production code has to change, and the existing assertions stay in place. The only further needs are `<cstdio>` for `std::fputs` and an opening comment that mentions the second signal.

@@ -1,5 +1,5 @@
 // Core dumps switched off, and SIGTERM/SIGINT turned into a byte on a pipe
-// or a flag and its descriptor.
+// or a flag and its descriptor; a second signal of a kind ends the process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "common/platform/core_dumps.h"
@@ -53,6 +54,31 @@
   return poll(&watched, 1, 0) == 1;
 }
 
+// The pipe turns readable with a signal and is empty once that is taken; the
+// other kind still arrives after it.
+TEST(TerminationSignals, TheOtherKindStillArrivesAfterTheFirstIsTaken) {
+  for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+    TerminationSignalPipe pipe;
+    EXPECT_FALSE(Readable(pipe.read_descriptor()));
+    for (const int signal_number : {first, second}) {
+      ASSERT_EQ(raise(signal_number), 0);
+      EXPECT_TRUE(Readable(pipe.read_descriptor()));
+      EXPECT_TRUE(pipe.TakeSignal());
+      EXPECT_FALSE(Readable(pipe.read_descriptor()));
+    }
+  }
+}
+
+// Both kinds before the program looks are one request to stop.
+TEST(TerminationSignals, TakingEmptiesThePipeOfBothKinds) {
+  TerminationSignalPipe pipe;
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(pipe.TakeSignal());
+  EXPECT_FALSE(Readable(pipe.read_descriptor()));
+  EXPECT_FALSE(pipe.TakeSignal());
+}
+
 // The flag keeps the first signal that arrived, whichever comes later; its
 // descriptor turns readable with the first and stays so.
 TEST(TerminationSignals, TheFlagKeepsTheFirstSignal) {
@@ -67,11 +93,33 @@
       EXPECT_TRUE(Readable(flag.descriptor()));
       EXPECT_EQ(CurrentHandler(first), SIG_DFL);
       ASSERT_EQ(raise(second), 0);
+      EXPECT_TRUE(Readable(flag.descriptor()));
       EXPECT_EQ(flag.Arrived(), first);
     }
     EXPECT_EQ(CurrentHandler(first), before);
     TerminationSignalFlag fresh;
     EXPECT_EQ(fresh.Arrived(), 0);
+    EXPECT_FALSE(Readable(fresh.descriptor()));
+  }
+}
+
+// Runs in a child process; the text tells a death by the second signal from
+// one by the first.
+template <typename Handling>
+void RaiseTwice(int signal_number) {
+  const Handling handling;
+  raise(signal_number);
+  std::fputs("first signal survived\n", stderr);
+  raise(signal_number);
+}
+
+// A program that no longer reacts can still be stopped.
+TEST(TerminationSignalsDeathTest, TheSecondOfTheSameKindEndsTheProcess) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(RaiseTwice<TerminationSignalPipe>(signal_number),
+                testing::KilledBySignal(signal_number), "first signal survived");
+    EXPECT_EXIT(RaiseTwice<TerminationSignalFlag>(signal_number),
+                testing::KilledBySignal(signal_number), "first signal survived");
   }
 }
 
